The booster panel tests do not treat the three boosters alike. The offer check leaves out the error booster, the trip to the store is tried with the fast booster alone, and putting a booster back is tried with the error booster alone. A mistake that affects one kind could therefore pass unnoticed. Please extend the tests so that the offer, the empty wallet and the second tap are checked for fast, shield and error. They should also confirm that a refused error booster leaves the session alone, and that pressing play does not itself change the wallet.

The rules of the panel are stated for three boosters, but the tests exercise them unevenly. In the difficulty table, `isOffered` is asked about `Fast` and `Shield`, and the only tap is on `Fast`. The store test empties the wallet of the fast booster, taps it, buys more and taps it again. Nothing in either place says what happens to the error booster, although it is the one that has an effect beyond the panel.

That effect is the reason I care about the gap. `BoosterChoice` moves the session's allowance when the error booster is chosen and moves it back when the booster is put back. If a tap on it were refused but still reached the session, the player would get extra allowed errors without owning the booster. A test that only looks at the fast booster cannot notice this, because fast play has no such side effect.

The store test shows the gap most clearly. With the present lines, the fast count goes from 1 to 0, the first tap gives `OpenStore`, and after `increaseFastBooster(4)` the next tap gives `Chosen`. If the wallet lookup for the error booster read the wrong count, every one of these checks would still pass. With the new lines the same sequence runs for the error booster too. It expects `OpenStore` with a limit of 3, then `Chosen` with a limit of 6 after the purchase.

I want one small table that pairs each `BoosterKind` with a readable name and with the `HeartUtils` function that adds it to the wallet. The three increase functions share one signature, so a plain function pointer is enough. The parameter type is `std::int32_t`, which is why the test now includes `<cstdint>` itself. The name goes into `SCOPED_TRACE`, because a failure inside a loop is hard to read when it does not say which booster was being tried.

The other obvious way is to copy the store test twice and change the kind by hand. That gives three nearly equal bodies, and a later change to one of them could easily miss the others. A parameterized fixture would also work, but it needs its own fixture class and instantiation for three values that fit in a short loop. I prefer the loop, since each pass builds its own `PlaySession` and `BoosterChoice`, so no choice carries over from one booster to the next.

To empty the wallet, I read `BoosterChoice::walletCount` once and call `spendFromWallet` that many times. The fixture gives two shield boosters, so a single spend would leave one and the tap would correctly be accepted instead of leading to the store. The number of iterations is fixed before the loop starts, so a spend that fails to lower the count cannot hang the test. The assertion that the count is 0 then stops the test with a clear message.

The store test also has to start step 1, because the allowance is compared with definite values. The step start gives a limit of 3 and the error booster adds 3 more. These figures depend on the configuration that a fresh store falls back to, so they hold as long as the test stores no configuration of its own, and it does not. For the fast and shield boosters the limit has to remain 3 even after the tap is accepted. That also catches a booster kind that is passed to the session by mistake.

In the difficulty table, the `others` field is now the expectation for both the shield and the error booster, so its comment has to say so. For medium without the tutorial, `fast` is false and `others` is true. The present lines expect the fast tap to give `NotOffered` and stop there, while the new lines also expect `Chosen` for shield and error. For easy in the tutorial all three taps have to give `NotOffered`, and `isErrorBoosterChosen` has to stay false. The wallet still holds every kind in each row, because choosing a booster does not spend it.

The second tap deserves a test of its own. I choose all three boosters, put one back, and check that it alone has left the choice. If the fast booster is put back, `startsFastPlay` has to be false and `takeForPlay` has to return shield and error. If the error booster is put back, the session has to forget it and the list has to be fast and shield. A toggle that cleared the wrong slot, or all of them, would fail here.

The expected list in that test is built by walking the table, so the order of the table matters. `takeForPlay` promises fast, shield, error, and I keep the table in that order and say so in its comment. If someone reorders the table, the comparison fails, which is better than a check that sorts both sides and no longer pins down the order.

The test of a whole play has a comment saying that `takeForPlay` only hands over the list and that the wallet changes in the loop after it. I want that statement checked at the point where it is made. Between the two, the wallet still has to hold 1 fast, 2 shield and 1 error booster, exactly what the fixture gave. Without this, a `takeForPlay` that already paid for a booster would only show up indirectly, if at all, since wallet counts never go below 0.

No rule of the panel changes, so what has to hold is that the new checks agree with the documented behaviour of `BoosterChoice`, `PlaySession` and `HeartUtils`. I leave out what `isOffered` and `startsFastPlay` answer after the play has been pressed, because the interface does not state the first plainly and the second is better settled where fast play actually runs. The sequence of tap, refusal, purchase and accepted tap on one `BoosterChoice` object stays in the store test, because it shows that the count is read at each tap.

@@ -1,6 +1,7 @@
 // The booster panel's choice: what is offered, what a tap does, what the play takes from the wallet.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "economy/rules/HeartUtils.h"
@@ -12,6 +13,18 @@
 namespace {
 
 using Toggle = BoosterChoice::Toggle;
+
+// The panel's boosters in the order the play takes them, each with the call that adds it to the wallet.
+struct PanelBooster {
+    BoosterKind kind;
+    const char* name;
+    void (*buy)(std::int32_t count);
+};
+constexpr PanelBooster kPanelBoosters[] = {
+    {BoosterKind::Fast, "fast", &HeartUtils::increaseFastBooster},
+    {BoosterKind::Shield, "shield", &HeartUtils::increaseShieldBooster},
+    {BoosterKind::Error, "error", &HeartUtils::increaseErrorBooster},
+};
 
 // Starts with one fast, two shield and one error booster in the wallet. The store is a member, so
 // it exists before the constructor body fills the wallet through the static HeartUtils calls.
@@ -27,7 +40,7 @@
 
 TEST_F(Boosters, FastPlayIsOfferedOnlyOnEasyAndNothingInTheTutorial) {
     // The field fast is the expected offer for the fast booster, others the one checked on the
-    // shield booster.
+    // shield and the error booster.
     struct Case {
         Difficulty difficulty;
         bool tutorial;
@@ -46,6 +59,12 @@
         EXPECT_EQ(choice.isOffered(BoosterKind::Shield), c.others);
         EXPECT_EQ(choice.toggle(BoosterKind::Fast), c.fast ? Toggle::Chosen : Toggle::NotOffered);
         EXPECT_EQ(choice.startsFastPlay(), c.fast);
+        EXPECT_EQ(choice.isOffered(BoosterKind::Error), c.others);
+        const Toggle other = c.others ? Toggle::Chosen : Toggle::NotOffered;
+        EXPECT_EQ(choice.toggle(BoosterKind::Shield), other);
+        EXPECT_EQ(choice.toggle(BoosterKind::Error), other);
+        // A refused tap on the error booster does not reach the session either.
+        EXPECT_EQ(session.isErrorBoosterChosen(), c.others);
     }
 }
 
@@ -63,6 +82,9 @@
     // Fast comes first although Shield was tapped first: the result does not follow the order of
     // the taps.
     EXPECT_EQ(taken, (std::vector<BoosterKind>{BoosterKind::Fast, BoosterKind::Shield}));
+    EXPECT_EQ(BoosterChoice::walletCount(BoosterKind::Fast), 1);
+    EXPECT_EQ(BoosterChoice::walletCount(BoosterKind::Shield), 2);
+    EXPECT_EQ(BoosterChoice::walletCount(BoosterKind::Error), 1);
     // takeForPlay only hands over the list and closes the choice; the wallet changes here, one
     // booster for each entry.
     for (BoosterKind kind : taken) BoosterChoice::spendFromWallet(kind);
@@ -74,16 +96,27 @@
 }
 
 TEST_F(Boosters, ABoosterTheWalletHasNoneOfOpensTheStore) {
-    // Uses up the only fast booster the fixture gave.
-    HeartUtils::decreaseFastBoosterCount();
-    PlaySession session(Difficulty::easy(), false);
-    BoosterChoice choice(session);
-    EXPECT_EQ(choice.toggle(BoosterKind::Fast), Toggle::OpenStore);
-    EXPECT_FALSE(choice.isChosen(BoosterKind::Fast));
-    HeartUtils::increaseFastBooster(4);  // bought in the store meanwhile
-    // The same choice object now accepts the tap, so the wallet's count is looked up at each tap
-    // and not kept from construction.
-    EXPECT_EQ(choice.toggle(BoosterKind::Fast), Toggle::Chosen);
+    for (const PanelBooster& booster : kPanelBoosters) {
+        SCOPED_TRACE(booster.name);
+        // Uses up what the fixture gave of this booster.
+        for (std::int32_t left = BoosterChoice::walletCount(booster.kind); left > 0; --left) {
+            BoosterChoice::spendFromWallet(booster.kind);
+        }
+        ASSERT_EQ(BoosterChoice::walletCount(booster.kind), 0);
+        PlaySession session(Difficulty::easy(), false);
+        session.startStep(1);
+        BoosterChoice choice(session);
+        EXPECT_EQ(choice.toggle(booster.kind), Toggle::OpenStore);
+        EXPECT_FALSE(choice.isChosen(booster.kind));
+        EXPECT_EQ(session.allowance().numOfNegetivesLimited(), 3) << "the way to the store adds nothing";
+        booster.buy(4);  // bought in the store meanwhile
+        // The same choice object now accepts the tap, so the wallet's count is looked up at each tap
+        // and not kept from construction.
+        EXPECT_EQ(choice.toggle(booster.kind), Toggle::Chosen);
+        EXPECT_TRUE(choice.isChosen(booster.kind));
+        // The error booster alone moves the allowance.
+        EXPECT_EQ(session.allowance().numOfNegetivesLimited(), booster.kind == BoosterKind::Error ? 6 : 3);
+    }
 }
 
 TEST_F(Boosters, PuttingTheErrorBoosterBackTakesBackWhatChoosingItAdded) {
@@ -111,5 +144,24 @@
     EXPECT_EQ(session.allowance().numOfNegetivesLimited(), 2147483647 - 4);
 }
 
+TEST_F(Boosters, ASecondTapPutsBackThatBoosterAlone) {
+    for (const PanelBooster& booster : kPanelBoosters) {
+        SCOPED_TRACE(booster.name);
+        PlaySession session(Difficulty::easy(), false);
+        BoosterChoice choice(session);
+        for (const PanelBooster& each : kPanelBoosters) ASSERT_EQ(choice.toggle(each.kind), Toggle::Chosen);
+        EXPECT_EQ(choice.toggle(booster.kind), Toggle::Unchosen);
+
+        std::vector<BoosterKind> kept;
+        for (const PanelBooster& each : kPanelBoosters) {
+            EXPECT_EQ(choice.isChosen(each.kind), each.kind != booster.kind) << each.name;
+            if (each.kind != booster.kind) kept.push_back(each.kind);
+        }
+        EXPECT_EQ(choice.startsFastPlay(), booster.kind != BoosterKind::Fast);
+        EXPECT_EQ(session.isErrorBoosterChosen(), booster.kind != BoosterKind::Error);
+        EXPECT_EQ(choice.takeForPlay(), kept);
+    }
+}
+
 }  // namespace
 }  // namespace beatfall
